RunTool waits for the registry tool with no limit, so a tool that hangs, for example on a lock it never gets, stalls the whole test program without saying which test or command is stuck. We want such a run to end after a generous time: the tool is killed, the current test fails with a message naming the arguments, and RunTool returns -1 with whatever streams the caller asked for. A wait that fails must also stop passing for exit status 0; it should give -1. Ordinary runs keep their results.

RunTool spawns the registry tool and then calls waitpid with options 0. That call blocks until the child ends, however long that takes. The streams go to files, so a full pipe cannot cause a deadlock, but that covers just one way of getting stuck. The tool works on a database that the test process probably has open as well, so a lock that is never released is a believable way for the child to hang. The test program would then stand still with no message.

The same two lines have a second weakness. The result of waitpid is ignored and status starts at 0. If the wait fails, for example with EINTR after a signal handler has run, or with ECHILD because the child has already been reaped, status is still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so RunTool reports success for a run whose outcome it never learned. Since I am rewriting the wait anyway, and a timed wait has to look at waitpid's result, both problems belong together.

I move the wait into a helper, WaitForTool, that calls waitpid with WNOHANG and sleeps 2 milliseconds between checks until a deadline on steady_clock. The alternative is a watchdog thread that kills the child while the main thread stays in a blocking waitpid. That has an awkward race: the main thread may reap the child just before the watchdog fires, and the pid may by then belong to another process. With polling, a single thread both reaps and kills, so the pid is still ours whenever kill is called. An alarm signal would change state that the whole test process shares, which is worse for a fixture. The price of polling is a delay of roughly one interval per run, which is small beside starting a process.

The limit is 30 seconds. Callers of RunTool use it for short commands such as get and set, so a healthy run should be far below that even on a loaded machine. If some test runs a command that is meant to stay alive longer, the limit would break it; I know of none, but it still has to be checked.

At the deadline the helper sends SIGKILL and then waits with options 0. Blocking is acceptable there because the signal cannot be caught or ignored, and the child has to be reaped so that it does not stay behind as a zombie. SIGTERM first would be gentler, but a hung tool may not react to it, and the registry is documented to keep every committed write when the writing process is killed. There is a small window in which the tool exits by itself between the last check and the kill. In that case WIFEXITED is true, and I return the real exit status and do not call it a timeout.

A timeout needs to be more than a return value. -1 already stands for a failed spawn and for a child ended by a signal, so a caller that compares with 0 would fail without learning why. I therefore add a nonfatal failure through ADD_FAILURE, which the fixture has from GoogleTest, with the quoted arguments and the limit in its message. It cannot turn a passing test into a failing one unless a run really exceeds the limit. Both streams are read back before the failure is raised, so the caller still gets any partial text, and the files are removed as after a normal run.

Take RunTool({"get", "HKCU\\Software\\Tool", "Missing"}), where the tool exits with 1. Today waitpid fills status and the result is 1; with the helper one of the polls returns the child's pid, and the result is again 1. If the same command hangs, today the call never returns. With the helper it is killed after about 30 seconds, the test fails with a message that contains 'get' and 'Missing', and the result is -1. If waitpid fails with ECHILD, the present lines give 0 and the new ones give -1. EINTR simply leads to another try.

Two comments have to follow. The one about files instead of pipes says the parent sits in waitpid, which is no longer accurate while it polls. The description at the top should mention the limit, because it is part of what a test author can expect from this helper.

A test should pin down that ordinary exit statuses, such as 0 and 1, come through the polling wait. The timeout is harder to cover, because it needs a tool that reliably hangs and then costs the full 30 seconds. If such a case is ever worth having, GoogleTest's EXPECT_NONFATAL_FAILURE could check the message, together with the -1 result.

@@ -1,17 +1,21 @@
 /*
  * Runs the registry tool as a child process on the test's own device root, and flushes out pending
  * change notifications. The child's streams go to files under that root, which are read back and
- * deleted once it has exited. The notification helper watches a value, writes it and waits for the
- * callback to count the change.
+ * deleted once it has ended. A child that outlives the time limit is killed and fails the test. The
+ * notification helper watches a value, writes it and waits for the callback to count the change.
  */
 #include "tests/support/registry_fixture.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
+#include <chrono>
 #include <fstream>
 #include <iterator>
+#include <thread>
 #include <vector>
 
 #include "tests/support/tool_paths.h"
@@ -26,6 +30,38 @@
   in.close();
   std::filesystem::remove(file);
   return text;
+}
+
+// Generous for a short command, so that only a hung tool should reach it.
+constexpr std::chrono::seconds kToolTimeLimit{30};
+constexpr std::chrono::milliseconds kToolPollInterval{2};
+
+struct ToolEnd {
+  int exitStatus;  // -1 unless the tool exited by itself
+  bool timedOut;
+};
+
+// Reaps the tool's process, and kills it first if it is still running at the time limit.
+ToolEnd WaitForTool(pid_t child) {
+  const auto deadline = std::chrono::steady_clock::now() + kToolTimeLimit;
+  bool killed = false;
+  int status = 0;
+  while (true) {
+    // The child cannot ignore SIGKILL, so after it the wait may block.
+    const pid_t reaped = waitpid(child, &status, killed ? 0 : WNOHANG);
+    if (reaped == child) break;
+    if (reaped < 0 && errno == EINTR) continue;
+    if (reaped < 0) return {-1, killed};
+    if (std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(kToolPollInterval);
+    } else {
+      kill(child, SIGKILL);
+      killed = true;
+    }
+  }
+  // The tool may still exit between the last check and the kill; that exit counts.
+  if (WIFEXITED(status)) return {WEXITSTATUS(status), false};
+  return {-1, killed};
 }
 
 }  // namespace
@@ -44,19 +80,23 @@
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // With files instead of pipes, a child that writes a lot cannot block on a full pipe while the
-  // parent sits in waitpid.
+  // parent waits for it to exit.
   if (errors) posix_spawn_file_actions_addopen(&actions, 2, errorFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   if (output) posix_spawn_file_actions_addopen(&actions, 1, outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   pid_t child;
   const int spawned = posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   if (spawned != 0) return -1;
-  int status = 0;
-  waitpid(child, &status, 0);
+  const ToolEnd end = WaitForTool(child);
   if (errors) *errors = TakeFile(errorFile);
   if (output) *output = TakeFile(outputFile);
-  // A child ended by a signal gives -1, the same as a failed spawn; exit status 3 gives 3.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (end.timedOut) {
+    std::string command = "lumvik-reg";
+    for (const std::string& argument : arguments) command += " '" + argument + "'";
+    ADD_FAILURE() << command << " was killed after " << kToolTimeLimit.count() << " seconds without exiting";
+  }
+  // A child ended by a signal gives -1, the same as a failed spawn or wait; exit status 3 gives 3.
+  return end.exitStatus;
 }
 
 bool RegistryFixture::AwaitEarlierNotifications() {
